The code with which RandomPlayer picks its keys repeats itself. The rule for stepping towards a goal, dead zone included, is written out once for x and again for y, and a filling errand gets a purely vertical walk by passing the player's own x as the goal. Every whole-number draw also spells out the full standard distribution expression. Please state the stepping rule and the bounded draw once each, and let filling ask directly for vertical movement. A given seed must still play exactly the same game, because seeded runs are only useful if they can be repeated.

The heart of the repetition is walk_towards. It computes a slack from perso->speed, copies perso->x and perso->y into signed 64-bit locals, and then runs the same two comparisons twice. The first pair uses px and x with KEY_LEFT and KEY_RIGHT, the second uses py and y with KEY_UP and KEY_DOWN. Apart from the operands and the keys the pairs are identical, so anyone who adjusts the dead zone or a comparison has to make the same adjustment in both and keep them in step by eye.

The filling errand shows a second cost of that shape. It only wants to change depth, but the only tool it has moves on both axes. It therefore passes perso->x as the horizontal goal, so that the horizontal comparisons find nothing to do. A comment has to explain this, because the call itself reads as if the column mattered.

The third repetition is the draw. The errand length, the bucket load, the noise burst length and the two wander coordinates each construct a std::uniform_int_distribution<int> and call it on gen_ in the same expression. The bounds are the only interesting part, and they sit in the middle of a long template expression.

I want two small free functions in the unnamed namespace. step_towards takes the current coordinate, the goal and the two keys for one axis, and holds the slack together with both comparisons. draw_between takes the generator and two inclusive bounds. Private members would be the other obvious place, since the callers are members already, but that would mean changing the class declaration in the header for something no user of the class needs. Neither function needs private state beyond the generator, which can be passed by reference.

I put the slack inside step_towards instead of passing it in. Both axes use the same value, and the filling errand would otherwise have to compute it as well, which would bring back a copy of the rule. Computing it twice in one walk_towards call costs a conversion and an addition, and perso->speed does not change between the two calls, so both axes still see the same slack.

The comparisons have to keep their exact form. Take a speed of 2.5, which gives a slack of 3, and a goal of x = 100. At px = 104 the present code tests 104 > 103 and adds KEY_LEFT; at 103 and at 97 it adds nothing; at 96 it tests 99 < 100 and adds KEY_RIGHT. With step_towards the same positions give 104 > 103, then nothing twice, then 99 < 100, so the keys are the same. The comment with this example belongs next to the comparisons and moves with them.

The types matter here too. The player's coordinates are unsigned 32-bit fields, and walk_towards avoids mixed-sign arithmetic by copying them to std::int64_t first. Making the parameters of step_towards std::int64_t does that conversion at the call, before any addition or comparison, so goals near or below zero still compare correctly. The order of the keys matters slightly as well: walk_towards adds the horizontal key first and the vertical one second, and I keep the two calls in that order so that the returned list stays identical.

For filling, calling step_towards directly on the vertical axis gives the same keys as the present detour. With x equal to perso->x, the horizontal tests ask whether px is greater than px plus the slack, or px plus the slack less than px. Both are false whenever the slack is positive, and it is at least 1 for any speed that is not negative; the speed formula adds a positive floor to every loaded speed, so that should always hold. Take an edge of 20, a speed of 2.5 and the player at y = 10. The goal is max(-10, 2), which is 2, and 10 > 5 adds KEY_UP both before and after. At y = 5 neither version adds a key. The lower bound on the goal stays in the call, since it belongs to the errand and not to stepping in general.

The draws need the most care, because the value and the number of draws taken from gen_ decide everything that follows for a seed. draw_between still constructs a fresh std::uniform_int_distribution<int> with the same bounds and applies it once to the same generator, so it consumes exactly what the inline expression consumes. The generator must be passed as a reference; a copy would compile, but it would return the same numbers again and again and leave gen_ where it was. The inclusive bounds and the requirement that the low one does not exceed the high one also carry over, which matters for the load, whose upper bound is bucket->capacity.

Wandering hides a trap. Its two coordinates are drawn as two arguments of one walk_towards call, and C++ does not fix the order in which arguments are evaluated. It is tempting to tidy this into two named locals, x first, but that could swap the two draws on a compiler that evaluates the second argument first, and then every seed would wander differently from today. I leave both draws as arguments in the same positions, so the order remains whatever the compiler chooses now. Pinning it down would be a change of behaviour and deserves its own decision.

I leave chance alone. It is a single member function already, it draws a real number and not a whole one, and folding it into the new helper would only blur the two. The other keys that next_keys adds are single decisions with their own conditions, so wrapping them would hide more than it saves.

A test should pin down the keys for a fixed seed. Running RandomPlayer through a world for some thousands of ticks and comparing the key lists with those from the present code, built with the same compiler, would catch a changed draw, a swapped key or a shifted bound. The dead zone deserves positions on both sides of each limit, such as 96, 97, 103 and 104 in the example above. The headless player tool takes its random keys from next_keys, whose signature stays as it is, so that caller needs no change.

@@ -124,6 +124,28 @@
     std::ostringstream out;
     out << what << " " << value << " outside " << low << ".." << high;
     return out.str();
+}
+
+// A whole number from `low` to `high`, both included and all equally likely. `low` must not exceed
+// `high`.
+int draw_between(std::mt19937& gen, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(gen);
+}
+
+// Adds the key that brings the player closer to `goal` on one axis, or none when it is near enough.
+// `back` is the key that lowers the coordinate, `forward` the one that raises it.
+void step_towards(HeldKeys& keys, std::int64_t from, std::int64_t goal, int back, int forward)
+{
+    // A dead zone slightly wider than the speed stops the player from stepping back and forth over
+    // its goal. At speed 2.5 the slack is 3, so for a goal of 100 no key is pressed from 97 to 103.
+    // The signed 64-bit parameters keep the comparisons right for goals near or below zero.
+    const std::int64_t slack = static_cast<std::int64_t>(perso->speed) + 1;
+    if (from > goal + slack) {
+        keys.push_back(back);
+    } else if (from + slack < goal) {
+        keys.push_back(forward);
+    }
 }
 
 char face_letter()
@@ -206,7 +228,7 @@
 
 void RandomPlayer::choose_errand()
 {
-    errand_ticks_ = std::uniform_int_distribution<int>(1, ERRAND_LONGEST)(gen_);
+    errand_ticks_ = draw_between(gen_, 1, ERRAND_LONGEST);
     if (chance(WANDER_CHANCE)) {
         // Wandering is drawn before the bucket is looked at. Otherwise the bucket decides: with a
         // capacity of 100, 49 units mean filling up and 50 mean delivering.
@@ -224,27 +246,14 @@
     errand_ = Errand::fill;
     // The load is the bucket's total content to reach, not an amount to add. The distribution
     // requires a capacity of at least SMALLEST_LOAD.
-    load_ = std::uniform_int_distribution<int>(SMALLEST_LOAD, bucket->capacity)(gen_);
+    load_ = draw_between(gen_, SMALLEST_LOAD, bucket->capacity);
 }
 
 void RandomPlayer::walk_towards(HeldKeys& keys, std::int64_t x, std::int64_t y)
 {
-    // A dead zone slightly wider than the speed stops the player from stepping back and forth over
-    // its goal. At speed 2.5 the slack is 3, so for x = 100 no key is pressed from 97 to 103. The
-    // signed 64-bit copies keep the comparisons right for goals near or below zero.
-    const std::int64_t slack = static_cast<std::int64_t>(perso->speed) + 1;
-    const std::int64_t px = perso->x;
-    const std::int64_t py = perso->y;
-    if (px > x + slack) {
-        keys.push_back(KEY_LEFT);
-    } else if (px + slack < x) {
-        keys.push_back(KEY_RIGHT);
-    }
-    if (py > y + slack) {
-        keys.push_back(KEY_UP);
-    } else if (py + slack < y) {
-        keys.push_back(KEY_DOWN);
-    }
+    // The axes are independent: far from the goal on both, the player walks diagonally.
+    step_towards(keys, perso->x, x, KEY_LEFT, KEY_RIGHT);
+    step_towards(keys, perso->y, y, KEY_UP, KEY_DOWN);
 }
 
 HeldKeys RandomPlayer::next_keys()
@@ -269,7 +278,7 @@
                 noise_.push_back(k);
             }
         }
-        noise_ticks_ = std::uniform_int_distribution<int>(1, NOISE_LONGEST)(gen_);
+        noise_ticks_ = draw_between(gen_, 1, NOISE_LONGEST);
     }
     if (noise_ticks_ > 0) {
         --noise_ticks_;
@@ -288,10 +297,11 @@
     switch (errand_) {
         case Errand::fill: {
             const std::int64_t edge = std::int64_t{flooding_rerador->y} + flooding_rerador->level;
-            // Passing the player's own x leaves only vertical movement. With the flood's edge at
-            // 100 the goal is row 70; with the edge at 20 it would be -10, and the lower bound
-            // makes it 2.
-            walk_towards(keys, perso->x, std::max<std::int64_t>(edge - DIVE_DEPTH, 2));
+            // Only the depth matters for filling, so the player keeps its column. With the flood's
+            // edge at 100 the goal is row 70; with the edge at 20 it would be -10, and the lower
+            // bound makes it 2.
+            step_towards(keys, perso->y, std::max<std::int64_t>(edge - DIVE_DEPTH, 2), KEY_UP,
+                         KEY_DOWN);
             if (in_flood) {
                 keys.push_back(KEY_SPACE);
             }
@@ -321,8 +331,8 @@
         case Errand::wander:
             // A new point is drawn on each call, so the player drifts about instead of crossing to
             // one place.
-            walk_towards(keys, std::uniform_int_distribution<int>(0, FIELD_WIDTH)(gen_),
-                         std::uniform_int_distribution<int>(0, FIELD_HEIGHT)(gen_));
+            walk_towards(keys, draw_between(gen_, 0, FIELD_WIDTH),
+                         draw_between(gen_, 0, FIELD_HEIGHT));
             break;
     }
     if (in_flood && perso->energy < HUNGRY_ENERGY) {
